In the code that reads a FITS frame's layout, the steps for refusing a frame are spelled out again at each check, and the "(unnamed)" fallback for a frame without a file name is written twice. CurrentFile is also put back by hand although a scope guard in the same function already restores it. This hides the checks themselves and makes it easy for a new one to go wrong. Please simplify the code so that each of these is stated once and the checks read as plain conditions. Message texts, return values, the order of checks and the CurrentFile handling must stay as they are.

The job of fits_layout_or_reason is small: read the header, then refuse the frame for one of four reasons or describe its data unit. In its present form the checks are hard to pick out, because each carries its own reporting. Three of them format into a local text buffer with snprintf, copy that into *why and return 0. The fourth, for a failed ftell, assigns a literal to *why and returns 0. A further check would have to copy the same sequence, and forgetting the assignment to *why would give a refusal with an empty reason.

The second repetition is the name of the frame. The expression that falls back to "(unnamed)" when img->src_fname is null stands at the top of fits_layout_or_reason, where it feeds CurrentFile, and again inside the Print call of load_fits_layout. Both answer the same question, namely what messages should call this frame, so they should not be able to drift apart.

The third point is the handling of CurrentFile. A local struct remembers the outer value and restores it in its destructor, which also covers a fault that leaves the function through catch_fatal. Since that guard lives until the end of the whole function, the code also assigns named.outer by hand right after load_fits_header, so that the name applies to the header reader alone. On the normal path the same value is therefore written twice. The guard's scope is simply wider than the thing it guards.

I give the guard a scope that fits. A small function, load_named_header, holds the struct, sets CurrentFile and calls load_fits_header, so the destructor runs as soon as the header is read and the manual assignment has no purpose any more. A bare block inside fits_layout_or_reason would do the same with less movement, but it would leave the struct definition in the middle of the checks, and that is part of what makes the function slow to read. The comment about faults ending the process moves along with the guard, because it explains the guard.

For the refusals I add refuse, a printf-style function that formats the reason, stores it in *why and returns 0, so that a check becomes a condition followed by one return statement. I considered building the texts with std::string and std::to_string, but the format strings would then be taken apart, and they are easier to compare with the messages users see when they stay whole. A variadic function loses the compiler's check of arguments against the format unless it is declared, so refuse carries LEVELKIT_PRINTF, the macro from util/util.h that Print already uses. The macro stands before the return type because GCC does not accept such an attribute after the parameter list of a function definition.

The buffer inside refuse keeps the size of 160 bytes that the present text array has, and vsnprintf truncates in the same way as snprintf. None of the four reasons comes near that length even with the widest int and long long values, so truncation is not a practical concern. The ftell reason contains no conversion, so sending it through a format string gives the same text. The file needs cstdarg for va_list and its macros, and that is the only new include.

A frame with a depth of 8 shows that the results match. Today the depth check formats "depth 8, not a 16-bit frame" into text, assigns it to *why and returns 0. With refuse, the same format string and the same img->depth produce the same string, and the 0 that refuse returns is passed on. If src_fname is null, load_fits_layout prints "(unnamed): depth 8, not a 16-bit frame" in both forms, apart from whatever prefix Print puts before it.

A short file behaves the same way. For a frame of 100 x 50 pixels at 16 bits, bytes is 10000. If platform::bytes_left gives 9999, both forms store "only 9999 bytes of the 10000 the data unit needs". If it gives -1, which it does for a stream that is not a regular file, the condition left >= 0 fails and the frame is not refused here. The conditions are untouched, and so is their order: a frame with a depth of 8 and a width of 0 is still refused for its depth.

The timing of CurrentFile deserves a careful look, since Print puts it before each line. At present it already holds the outer value when the second ftell runs, and it still does, because load_named_header has returned by then. The message in load_fits_layout is printed after fits_layout_or_reason has returned, so its prefix is also the outer one. The assignment of img->type to IMAGE_FITS stays in fits_layout_or_reason, ahead of the header reading, so that a record abandoned after a header fault still has the type by which its info block is freed.

The new functions go into an unnamed namespace, as no other file needs them. The signatures of fits_layout_or_reason and load_fits_layout do not change, so the fuzz target and the test that call load_fits_layout compile and behave as before. I leave printable where it is, around the name in the Print call, because CurrentFile takes the raw name today and escaping it in frame_name would alter what the header reader's messages receive.

Tests should pin down the exact reason for a wrong depth, for an unsupported size and for a data unit that is one byte short, each with a return value of 0. One case should use a record without src_fname and expect "(unnamed)" in the printed line. Another should set CurrentFile to a known pointer before the call and compare it afterwards, once for an accepted frame and once for a refused one. If the test program can catch a header fault, the same comparison after the fault would cover the destructor's path as well.

@@ -1,6 +1,7 @@
 // Reading a 16-bit FITS frame a band of rows at a time, the values as stored:
 // programs that combine many frames never hold a whole one.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,45 +14,58 @@
 #include "util/printable.h"
 #include "util/util.h"
 
-int fits_layout_or_reason(FILE *f, Image *img, FitsLayout *layout, std::string *why)
+namespace {
+
+// What messages call the frame.
+const char *frame_name(const Image *img)
 {
-    const char *name = img->src_fname ? img->src_fname : "(unnamed)";
-    long start = ftell(f);
-    // The header reader's faults end the process (or reach catch_fatal):
-    // its message names the file. CurrentFile is put back either way.
+    return img->src_fname ? img->src_fname : "(unnamed)";
+}
+
+// The header reader's faults end the process (or reach catch_fatal):
+// its message names the file. CurrentFile is put back either way.
+void load_named_header(FILE *f, Image *img)
+{
     struct NameInMessages {
         const char *outer = CurrentFile;
         ~NameInMessages() { CurrentFile = outer; }
     } named;
-    CurrentFile = name;
+    CurrentFile = frame_name(img);
+    load_fits_header(f, img);
+}
+
+// Puts the formatted reason in *why and returns 0, the caller's result.
+LEVELKIT_PRINTF(2, 3) int refuse(std::string *why, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
+    return 0;
+}
+
+}  // namespace
+
+int fits_layout_or_reason(FILE *f, Image *img, FitsLayout *layout, std::string *why)
+{
+    long start = ftell(f);
     img->type = IMAGE_FITS;  // the info block is a FitsInfo, freed as one
-    load_fits_header(f, img);
-    CurrentFile = named.outer;
+    load_named_header(f, img);
     long data = ftell(f);
-    char text[160];
-    if (start < 0 || data < 0) {
-        *why = "cannot tell where the data unit starts";
-        return 0;
-    }
-    if (img->depth != 16) {
-        snprintf(text, sizeof text, "depth %d, not a 16-bit frame", img->depth);
-        *why = text;
-        return 0;
-    }
+    if (start < 0 || data < 0)
+        return refuse(why, "cannot tell where the data unit starts");
+    if (img->depth != 16)
+        return refuse(why, "depth %d, not a 16-bit frame", img->depth);
     int bytes = buffer_bytes(img->width, img->height, 16);
-    if (img->width <= 0 || img->height <= 0 || bytes < 0) {
-        snprintf(text, sizeof text, "image size %d x %d is not supported", img->width, img->height);
-        *why = text;
-        return 0;
-    }
+    if (img->width <= 0 || img->height <= 0 || bytes < 0)
+        return refuse(why, "image size %d x %d is not supported", img->width, img->height);
     // A file cut short is found now, not in the middle of a run.
     // Through the stream: the name may by now be another file's.
     const long long left = platform::bytes_left(f);
-    if (left >= 0 && left < bytes) {
-        snprintf(text, sizeof text, "only %lld bytes of the %d the data unit needs", left, bytes);
-        *why = text;
-        return 0;
-    }
+    if (left >= 0 && left < bytes)
+        return refuse(why, "only %lld bytes of the %d the data unit needs", left, bytes);
     layout->width = img->width;
     layout->height = img->height;
     layout->bzero = static_cast<FitsInfo *>(img->info)->bzero;
@@ -64,7 +78,7 @@
     std::string why;
     if (fits_layout_or_reason(f, img, layout, &why))
         return 1;
-    Print("%s: %s\n", printable(img->src_fname ? img->src_fname : "(unnamed)").c_str(), why.c_str());
+    Print("%s: %s\n", printable(frame_name(img)).c_str(), why.c_str());
     return 0;
 }
 
